A request with `onBodyBlock` set keeps appending arriving bytes to memory until the main thread next calls `DispatchCompleted`. If that thread stalls, for example during a long load, a fast server can make the buffer grow with the rest of the answer, although streaming is meant to avoid holding a large body. Please limit how many undelivered bytes a streamed request may hold, to a few megabytes. At the limit the transfer should wait, then continue once the bytes are handed over, with no data lost or reordered. Waiting time may count towards `timeoutSeconds`.

`OnBody` passes each block of a streamed request to `Impl::Stream`, which appends it to `request.streamed` under the mutex and always accepts it. The string is emptied only when `DispatchCompleted` swaps it into `block`. The worker and the main thread therefore run at independent speeds, and nothing tells the network side that the consumer is behind. `maxBodyBytes` does not help, because it limits the whole answer and fails the request, whereas a slow frame should only delay it.

Take blocks of 16384 bytes and a main thread that does not dispatch while 100 MiB arrive. Today all 100 MiB end up in `streamed`, and the next callback gets them as one block. With a limit of 8 MiB, 512 such blocks bring the string to 8388608 bytes, and the 513th is refused. The next dispatch hands over those 8 MiB, and the transfer then continues. When the main thread keeps up, say with 200 KiB per frame, the limit is never reached and the callback gets the same bytes as now.

libcurl already has the right mechanism. A write callback that returns `CURL_WRITEFUNC_PAUSE` has consumed nothing, and libcurl delivers the same bytes again after `curl_easy_pause` with `CURLPAUSE_CONT`. Blocking the worker inside `OnBody` until the main thread catches up would be simpler, but one worker drives every transfer of the client, so a single slow stream would stop all the others. Failing the request at the limit would punish a caller for one long frame. So `Stream` returns whether it took the block, and `OnBody` turns a refusal into a pause. `received_` must grow only after a block is accepted, or redelivered bytes would count twice against `maxBody_`.

I compare the bytes already waiting with the limit and leave the size of the new block out of the test. The backlog can then pass the limit by less than one block, but a refusal always means that `streamed` is not empty. That matters for liveness: non-empty `streamed` goes together with `blockQueued`, so an entry is waiting that will lead to a dispatch and a resume. A block for a cancelled id still counts as taken, because its bytes are dropped anyway and pausing a transfer that is about to be removed has no purpose.

The new `paused` flag lives in `PendingRequest` under the same mutex as `streamed`. `DispatchCompleted` clears it in the locked section that takes the bytes, so the worker cannot pause between the two steps and be forgotten. The resume itself has to run on the worker, since `transfers` and the easy handles belong there. I post it after the mutex is released and before the block callback runs. At that point the client certainly still exists, whereas afterwards the callback may have destroyed it. If the callback returns false, the `Cancel` task is queued behind the resume and removes the transfer as usual.

The resume task can find that the transfer has already ended, for instance through a time-out while paused, and then it does nothing. `curl_easy_pause` may also deliver held bytes before it returns, and if `OnBody` refuses them as too long, the error comes back from that call. I do not want to rely on the multi handle reporting it as well, so in that case the task removes the transfer from the worker and calls `Done` itself. The request then still ends with a response, and `Remove` rules out a second `Done`.

One effect is visible to callers: time spent paused is part of the request's total time. `timeoutSeconds` is documented as covering the whole request, so a very long stall can now end in a time-out where the bytes previously piled up in memory. I accept that, because callers with large streams can raise the value or set it to 0.

A test should stream a body well above 8 MiB from a local server, leave `DispatchCompleted` uncalled for a while, and then run frames until the request ends. It should check that no block exceeds the limit by more than one libcurl write, that the joined blocks equal the sent body, and that the completion callback runs once after them. A second case should cancel while the transfer is held back and check that no callback follows.

@@ -39,6 +39,9 @@
     HttpResponse head;
     std::string streamed;
     bool blockQueued = false;  // an entry for the streamed bytes is in the order list
+    // Once this many streamed bytes wait for the main thread, the transfer is paused.
+    static constexpr size_t kMaxStreamed = 8 * 1024 * 1024;
+    bool paused = false;  // the transfer waits until the streamed bytes are taken
 };
 
 // One entry of the main thread's order list: a request's streamed bytes, or its end.
@@ -63,7 +66,10 @@
     void Start(uint64_t id, std::unique_ptr<HttpTransfer> transfer);
     void OnTransferDone(uint64_t id, CURLcode result);
     void Finish(uint64_t id, HttpResponse response);
-    void Stream(uint64_t id, const ResponseHead& head, const char* data, size_t size);
+    // False when too many bytes are waiting already: the block was not taken, and the transfer has
+    // to pause until Resume.
+    bool Stream(uint64_t id, const ResponseHead& head, const char* data, size_t size);
+    void Resume(uint64_t id);
     uint64_t Start(const std::string& url, HttpRequestOptions options, WebClient::Callback callback,
                    const std::shared_ptr<std::string>& postBody, std::string contentType);
 
@@ -169,11 +175,14 @@
             self->tooLong_ = true;
             return CURL_WRITEFUNC_ERROR;
         }
+        if (self->streamed_) {
+            // A refused block is not counted in received_, because libcurl delivers the same bytes
+            // again once the transfer resumes.
+            if (!self->owner_->Stream(self->id_, self->head_, data, n)) return CURL_WRITEFUNC_PAUSE;
+        } else {
+            self->body_.append(data, n);
+        }
         self->received_ += n;
-        if (self->streamed_)
-            self->owner_->Stream(self->id_, self->head_, data, n);
-        else
-            self->body_.append(data, n);
         return n;
     }
     static size_t OnHeader(char* data, size_t size, size_t count, void* user) {
@@ -233,11 +242,17 @@
     order.push_back({id, false});
 }
 
-void WebClient::Impl::Stream(uint64_t id, const ResponseHead& head, const char* data, size_t size) {
+bool WebClient::Impl::Stream(uint64_t id, const ResponseHead& head, const char* data, size_t size) {
     std::lock_guard lock(mutex);
     auto it = pending.find(id);
-    if (it == pending.end()) return;  // cancelled meanwhile
+    if (it == pending.end()) return true;  // cancelled meanwhile, the bytes are dropped
     PendingRequest& request = *it->second;
+    // Only the bytes already waiting are tested, so a refusal implies a queued block entry, whose
+    // dispatch resumes the transfer.
+    if (request.streamed.size() >= PendingRequest::kMaxStreamed) {
+        request.paused = true;
+        return false;
+    }
     request.head.status = head.status;
     // Headers are copied with the first block and kept for later ones, which saves copying them
     // per block.
@@ -250,6 +265,21 @@
         request.blockQueued = true;
         order.push_back({id, true});
     }
+    return true;
+}
+
+void WebClient::Impl::Resume(uint64_t id) {
+    worker.Post([this, id] {
+        auto it = transfers.find(id);
+        if (it == transfers.end()) return;  // ended or cancelled while paused
+        HttpTransfer* transfer = it->second.get();
+        const CURLcode result = curl_easy_pause(transfer->Easy(), CURLPAUSE_CONT);
+        if (result == CURLE_OK) return;
+        // libcurl may deliver held bytes inside the call above and report a failure only there, so
+        // the transfer is ended here.
+        worker.Remove(transfer);
+        transfer->Done(result);
+    });
 }
 
 uint64_t WebClient::Impl::Start(const std::string& url, HttpRequestOptions options,
@@ -327,6 +357,7 @@
         if (!*alive) return;
         std::shared_ptr<PendingRequest> request;
         std::string block;
+        bool resume = false;
         HttpResponse head;
         {
             std::lock_guard lock(impl_->mutex);
@@ -340,6 +371,8 @@
                 // Cleared together with taking the bytes, under one lock, so the next block to
                 // arrive queues a new entry.
                 request->blockQueued = false;
+                resume = request->paused;
+                request->paused = false;
                 head.status = request->head.status;
                 head.headers = request->head.headers;
             } else {
@@ -349,6 +382,8 @@
             }
         }
         if (item.block) {
+            // Before the callback, which may destroy the client.
+            if (resume) impl_->Resume(item.id);
             // A block callback that returns false cancels the request, and its completion callback
             // then does not run. The flag is read after the call because Cancel needs a client
             // that still exists.
